The mouse finger tests barely cover input that arrives while fingers are already held. The left button is not tried during a right-button drag, nor is either button during a wheel pinch. The wheel table only gives steps before the first frame. The cancel test turns the wheel while the right button holds the fingers, so it never cancels a wheel pinch with steps still queued. Please cover these cases, including further wheel steps once the first pinch has landed, and keep every existing check. Real players click and scroll at once, and a stray or stuck finger would break the game's gestures.

The rule I want to pin down stands in the comment on MouseFingers::Press: a press while another button or a wheel pinch holds fingers is ignored, and so is its release. That gives several combinations of holder and intruder. In the right-drag test, the drag lands two fingers, circles the centre and lifts them, and no other button is pressed before the quarter turn. A regression that let the left button steal finger 0 in the middle of that drag would pass it.

The wheel table has a similar limit. Each case carries a list of steps, and all of them go to mouse.Wheel before the loop asks for its first frame. By the time a pinch lands, the whole input is known. The table therefore proves how a queue is split into pinches, but not how the queue behaves when it changes under a pinch that already holds the fingers.

The cancel test is the most misleading one. Its name promises that cancelling forgets queued steps, yet its wheel turn comes straight after a right-button press. The test just above it is called WheelIsIgnoredWhileAButtonHoldsFingers, so those three steps are probably never queued. If Cancel stopped clearing the queue, this test would most likely still pass. The promise needs a case in which the wheel itself holds the fingers.

All the wheel cases need the same observation: run frames until the fingers are gone, sum the distance changes, and count the landings. The table test already does exactly this in its loop body. I prefer to turn that loop into a fixture member, FollowPinches, rather than copy it into two more tests, because copies would drift apart and each new test would then check slightly less than the table does.

The helper needs a way to inject input at a precise moment. I give it a callback that runs once, right after the frame in which the first pinch lands. At that point both fingers are down and no step has been applied, so any press, or any extra wheel step, arrives while the wheel is the holder. A frame number would also work, but it would tie each test to the frame count instead of to the state that matters. The callback is a std::function, so the file needs the functional header.

The loop contains an ASSERT_EQ on the finger count. Inside a helper, that macro only returns from the helper, whereas today it leaves the whole test. To keep the same strictness, FollowPinches returns void and fills a PinchRun passed by reference, and every call sits inside ASSERT_NO_FATAL_FAILURE. A frame with one finger or three still stops the test at once. The check that the second finger stays to the right of the first moves along with the loop.

One detail of the arithmetic changes. The present loop sums pixel differences and divides the total by kPinchStep at the end, while the helper divides each difference as it goes and keeps the sum in steps. A step changes the spread by exactly kPinchStep, which is 120 pixels, so each term is a whole step and the two sums agree. The expectations of the existing rows stay as they are.

In the table, the extra steps become a last field, landed, with a default of 0. The six existing rows then need no change, and the callback skips the call to mouse.Wheel when the value is 0, so those rows send exactly the input they send today. Putting the field in the middle would force every row to spell out a value that means nothing to it.

Take an input of one step away. Today the table can only say {1}, and it expects 1.0 steps in one pinch: the fingers land 120 pixels apart, move to 240 and lift. With one more step given after the landing, the spread goes 120, 240, 360 before the lift, so the new row expects 2.0 steps and still one pinch. With three steps queued and one more after the landing, the total is four. A pinch holds three steps, so that row expects two pinches.

Taking steps back is the more interesting direction. The existing row {3, -3} cancels before any frame, so it expects 0.0 steps and no pinch at all. If two steps are queued, the pinch lands, and then two are taken back, the fingers are already down. The game must see them land and lift without moving, which is 0.0 steps but one pinch. One step followed by two back goes past zero: the spreading pinch lifts unused and a closing pinch makes one step, giving -1.0 over two pinches.

The cap deserves a row of its own here. A flick of 50 is cut to kMaxQueuedSteps, which is 10, and takes four pinches. Since landing uses up no step, a second flick of 50 at that moment finds the queue full and must add nothing. The row therefore expects the same 10 steps and four pinches, and it would catch a cap applied to each call instead of to the queue.

For the buttons during a pinch, I run the same scenario for left and right. The callback does a full click and then a second press that stays down, so both a release during the pinch and a release after it are exercised. The pinch must still make its 2.0 steps in one landing. The late release must leave an empty frame. After both rounds, an ordinary left press has to get its one finger, which shows that no button state is stuck.

For the drag, a left press and release at the origin come between the landing and the quarter turn. The frame after them must still hold two fingers, at 370 and 170 on the x axis, which are the positions the right button gave them. I do not assert the phase there, because it is not the point of the case. The existing quarter-turn checks that follow then also prove that the drag goes on after the ignored click.

For cancelling, I queue a full ten steps, let the pinch land and make one step, and cancel with nine still queued. The next frame must end both fingers, and the following four frames must be empty. That is long enough for a leftover queue to land a new pinch, because only one empty frame separates two pinches. A single step toward the player afterwards must then give -1.0 in one pinch, so neither the old steps nor the old direction survive. I leave the existing cancel test as it is, since its checks on the right button are still worth having.

@@ -1,6 +1,8 @@
 #include "platform/mouse_fingers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -19,6 +21,14 @@
     touches.Emit(input);
     return input.touches();
   }
+  // The finger distance change summed over the pinches, in steps, and their number.
+  struct PinchRun {
+    float steps = 0.0f;
+    int pinches = 0;
+  };
+  // Runs frames until two in a row show no finger. `onFirstLanding` is called once,
+  // right after the frame in which the first pinch lands.
+  void FollowPinches(PinchRun& run, const std::function<void()>& onFirstLanding);
   platform::TouchTracker touches;
   MouseFingers mouse{touches};
   platform::Input input;
@@ -43,6 +53,11 @@
 TEST_F(MouseFingersTest, RightDragHoldsTwoFingersMirroredThroughTheCentre) {
   mouse.Press(MouseButton::Right, {370, 480});
   ASSERT_EQ(Frame().size(), 2u);
+  EXPECT_EQ(input.GetTouch(1).position, (Vec2{170, 480}));
+  mouse.Press(MouseButton::Left, {0, 0});  // ignored while the right button holds the fingers
+  mouse.Release(MouseButton::Left, {0, 0});
+  ASSERT_EQ(Frame().size(), 2u);
+  EXPECT_EQ(input.GetTouch(0).position, (Vec2{370, 480}));
   EXPECT_EQ(input.GetTouch(1).position, (Vec2{170, 480}));
   // Circling the centre a quarter turn twists both fingers.
   mouse.Move({270, 580});
@@ -60,6 +75,24 @@
 
 float Spread(const std::vector<platform::Touch>& touches) {
   return glm::distance(touches[0].position, touches[1].position);
+}
+
+void MouseFingersTest::FollowPinches(PinchRun& run, const std::function<void()>& onFirstLanding) {
+  float previous = 0.0f;
+  for (int frame = 0, empty = 0; frame < 100 && empty < 2; ++frame) {
+    const auto& fingers = Frame();
+    if (fingers.empty()) {
+      ++empty;
+      continue;
+    }
+    empty = 0;
+    ASSERT_EQ(fingers.size(), 2u);
+    const float spread = Spread(fingers);
+    EXPECT_GT(fingers[1].position.x, fingers[0].position.x);  // the fingers keep their sides
+    if (fingers[1].phase == TouchPhase::Moved) run.steps += (spread - previous) / MouseFingers::kPinchStep;
+    previous = spread;
+    if (fingers[1].phase == TouchPhase::Began && ++run.pinches == 1) onFirstLanding();
+  }
 }
 
 // A wheel pinch: both fingers land about the centre, then each frame takes one
@@ -115,6 +148,7 @@
     std::vector<int> wheel;  // given before the first frame
     float steps;
     int pinches;
+    int landed = 0;  // given once the first pinch has landed
   } cases[] = {
       {"one step away", {1}, 1.0f, 1},
       {"one step toward", {-1}, -1.0f, 1},
@@ -122,29 +156,21 @@
       {"toward, in two pinches", {-4}, -4.0f, 2},
       {"a flick is capped", {50}, static_cast<float>(MouseFingers::kMaxQueuedSteps), 4},
       {"steps that cancel", {3, -3}, 0.0f, 0},
+      {"a late step joins the pinch", {1}, 2.0f, 1, 1},
+      {"a late step overflows a full pinch", {3}, 4.0f, 2, 1},
+      {"taken back after landing", {2}, 0.0f, 1, -2},
+      {"turned past zero after landing", {1}, -1.0f, 2, -2},
+      {"a second flick shares the cap", {50}, static_cast<float>(MouseFingers::kMaxQueuedSteps), 4, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const int steps : c.wheel) mouse.Wheel(steps);
-    float change = 0.0f;
-    float previous = 0.0f;
-    int pinches = 0;
-    for (int frame = 0, empty = 0; frame < 100 && empty < 2; ++frame) {
-      const auto& fingers = Frame();
-      if (fingers.empty()) {
-        ++empty;
-        continue;
-      }
-      empty = 0;
-      ASSERT_EQ(fingers.size(), 2u);
-      const float spread = Spread(fingers);
-      EXPECT_GT(fingers[1].position.x, fingers[0].position.x);  // the fingers keep their sides
-      if (fingers[1].phase == TouchPhase::Began) ++pinches;
-      if (fingers[1].phase == TouchPhase::Moved) change += spread - previous;
-      previous = spread;
-    }
-    EXPECT_FLOAT_EQ(change / MouseFingers::kPinchStep, c.steps);
-    EXPECT_EQ(pinches, c.pinches);
+    PinchRun run;
+    ASSERT_NO_FATAL_FAILURE(FollowPinches(run, [&] {
+      if (c.landed != 0) mouse.Wheel(c.landed);
+    }));
+    EXPECT_FLOAT_EQ(run.steps, c.steps);
+    EXPECT_EQ(run.pinches, c.pinches);
   }
 }
 
@@ -163,6 +189,26 @@
   EXPECT_EQ(Frame()[1].phase, TouchPhase::Ended);
 }
 
+// A click during a pinch changes nothing, nor does a press that outlasts it.
+TEST_F(MouseFingersTest, ButtonsAreIgnoredWhileTheWheelHoldsFingers) {
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+    SCOPED_TRACE(button == MouseButton::Left ? "left" : "right");
+    mouse.Wheel(2);
+    PinchRun run;
+    ASSERT_NO_FATAL_FAILURE(FollowPinches(run, [&] {
+      mouse.Press(button, {100, 100});
+      mouse.Release(button, {100, 100});
+      mouse.Press(button, {100, 100});
+    }));
+    EXPECT_FLOAT_EQ(run.steps, 2.0f);
+    EXPECT_EQ(run.pinches, 1);
+    mouse.Release(button, {100, 100});
+    EXPECT_TRUE(Frame().empty());
+  }
+  mouse.Press(MouseButton::Left, {10, 10});  // the next press counts
+  EXPECT_EQ(Frame().size(), 1u);
+}
+
 TEST_F(MouseFingersTest, WheelIsIgnoredWhileAButtonHoldsFingers) {
   mouse.Press(MouseButton::Left, {100, 100});
   Frame();
@@ -172,14 +218,31 @@
   for (int frame = 0; frame < 4; ++frame) EXPECT_TRUE(Frame().empty());
 }
 
-TEST_F(MouseFingersTest, CancelLiftsEveryFingerAndForgetsQueuedSteps) {
-  mouse.Press(MouseButton::Right, {300, 300});
-  mouse.Wheel(3);
-  Frame();
+TEST_F(MouseFingersTest, CancelMidPinchForgetsTheStepsStillQueued) {
+  mouse.Wheel(MouseFingers::kMaxQueuedSteps);
+  Frame();
+  Frame();  // one step done, the rest still queued
   mouse.Cancel();
   const auto& ended = Frame();
   ASSERT_EQ(ended.size(), 2u);
   EXPECT_EQ(ended[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(ended[1].phase, TouchPhase::Ended);
+  for (int frame = 0; frame < 4; ++frame) EXPECT_TRUE(Frame().empty());
+  mouse.Wheel(-1);  // pinches afresh
+  PinchRun run;
+  ASSERT_NO_FATAL_FAILURE(FollowPinches(run, [] {}));
+  EXPECT_FLOAT_EQ(run.steps, -1.0f);
+  EXPECT_EQ(run.pinches, 1);
+}
+
+TEST_F(MouseFingersTest, CancelLiftsEveryFingerAndForgetsQueuedSteps) {
+  mouse.Press(MouseButton::Right, {300, 300});
+  mouse.Wheel(3);
+  Frame();
+  mouse.Cancel();
+  const auto& ended = Frame();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].phase, TouchPhase::Ended);
   EXPECT_TRUE(Frame().empty());
   EXPECT_TRUE(Frame().empty());
   mouse.Press(MouseButton::Left, {10, 10});  // usable again
